The export naming tests often look at only part of the result. A name typed without an extension under the jpg command is only checked to be a picture, so a wrong file name or type would go unnoticed. The browse table never checks whether a PDF is one of drawings, and only two dialog entries have their extension checked directly. Please have every export choice in these tests verified in full: name, type, picture or PDF, and drawings or not. Cover all seven dialog entries, more known extensions and unknown typed ones. The program itself must not change.

An ExportChoice has four fields: fileName, outputType, pictureOutput and vector. The export needs all of them to be right together, because a correct name with the wrong flag still writes the wrong kind of file. The present tests check these fields unevenly, and which ones get checked depends on which test a case happens to sit in.

The typed-name test is the weakest. It makes three calls to FromTypedName and reads one field from each. The padded name "  /c/card  " with the pdf command is checked only for its fileName, "/c/card.pdf". The name "/c/card" with the jpg command is checked only for pictureOutput being true, and "/c/card.pdf" with the jpg command only for pictureOutput being false.

Take "/c/card" with "jpg" as an example. If FromTypedName returned fileName "/c/card" without any extension, or outputType "pdf", the present check would still pass, because pictureOutput is true by default and nothing else is read. With a full comparison the same call must give "/c/card.jpg", "jpg", a true pictureOutput and a false vector, so either mistake fails the test.

The browse loop does better, since it compares fileName, outputType and pictureOutput, but it leaves vector out. A fault that set vector for a name chosen under an ordinary entry would pass that loop unseen. The vector test has the opposite gap: it checks the flags, but it never reads outputType, and for "/c/card.png" under entry 7 it does not check that the name stays as it was.

I want one comparison that all of these cases share, so that no case can leave a field out by accident. A small function, ExpectChoice, takes the actual choice, the wanted choice and the input text, and it compares the four fields one by one. An operator== on ExportChoice would be shorter at the point of use, but it would belong next to the struct and not in a test. It would also report only that two choices differ, whereas separate EXPECT_EQ checks name the field that is wrong.

Since the checks move into a shared function, a failure is reported at a line inside that function, which no longer tells which case was running. That is why ExpectChoice takes the input and streams it into each message. The wanted value is itself an ExportChoice, written as a braced list in the order in which the struct declares its fields. I give all four values each time and do not lean on the defaults, because pictureOutput defaults to true and a forgotten value would quietly expect a picture.

In the browse table the existing columns can stay, and the loop passes false for vector. That is correct only as long as no row uses entry 7, so a comment next to the call has to say it. The table is also a good place for further kept names. The first rows keep ".png" and ".JPEG", but the documented list of known extensions also has bmp, jpg and gif, which deserve the same check on a name that already carries them. I choose a different entry for each, so that a kept extension cannot be confused with one taken from the entry. "/c/card.Gif" under entry 1, for instance, must keep its spelling, give the type "gif" and remain a picture.

The reverse direction matters too: "/c/card.pdf" chosen under entry 3, the JPEG one, has to stay a PDF, with pictureOutput false. The declared contract says that a PDF is written exactly when the resulting type is "pdf", so this follows from the type and not from the entry. It is the browse counterpart of the typed "/c/card.pdf" with the jpg command.

For typed names I turn the three calls into a table with the typed text, the command and the wanted choice. Two more rows belong there. "/c/card.xyz" with the pdf command must become "/c/card.xyz.pdf", because an unknown extension counts as none and the command's type is appended. "/c/card.PNG" with the pdf command must keep its name, give "png" and be a picture, which shows that a known extension also wins when it turns a PDF command into a picture. The typed path has no dialog entry, so vector stays false in all five rows.

The entries themselves are checked directly only for 6 and 7, which give tif and pdf. A swap between, say, entries 2 and 4 would therefore pass those two checks. I replace them with a loop over the extensions pdf, bmp, jpg, gif, png, tif and pdf, with filter running from 1 to 7. Each step compares FilterExtension and then chooses "/c/card" under that entry, so the mapping and its use in AfterBrowse are tied together. For entry 4 this expects "/c/card.gif" with type "gif", and for entry 7 it expects "/c/card.pdf" with vector set. SCOPED_TRACE(filter) puts the entry number into any failure, because the input text is the same in each step.

The vector test then keeps its purpose, the difference between the two kinds of PDF, but it compares whole choices. I add "/c/card.pdf" under entry 7 there. That name already carries its extension, so nothing is appended, yet the entry must still make it a PDF of drawings. An implementation that looked at the entry only when it had to append something would fail here, and the present cases would not catch it.

All expected values come from the declared contract of these functions or from checks that already exist, so the program should pass as it stands. I deliberately leave PreselectedFilter alone, because its answers for pdf and jpg are already checked and it returns an entry number, not a choice. No new include is needed either: QStringList comes with the naming functions' own header, and the printing of QString values in failures comes with TestSupport.

@@ -2,7 +2,7 @@
  * Checks how a chosen or typed file name and a file type become an export choice: the final name,
  * its type, and whether the output is a picture, a PDF or a PDF of drawings. A known extension in
  * the name outranks the dialog entry or command, which only fills in when there is none. The last
- * test covers the path the browse dialog opens with.
+ * test covers the path the browse dialog opens with. Every choice is compared in all its fields.
  */
 #include "export/ExportNaming.h"
 
@@ -10,6 +10,15 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+
+// Compares a choice with the wanted one field by field; `input` names the case in a failure.
+static void ExpectChoice(const ExportChoice& choice, const ExportChoice& wanted, const char* input)
+{
+    EXPECT_EQ(choice.fileName, wanted.fileName) << input;
+    EXPECT_EQ(choice.outputType, wanted.outputType) << input;
+    EXPECT_EQ(choice.pictureOutput, wanted.pictureOutput) << input;
+    EXPECT_EQ(choice.vector, wanted.vector) << input;
+}
 
 TEST(ExportNaming, BrowseKeepsKnownExtensionsAndAppendsTheEntrysOtherwise)
 {
@@ -26,6 +35,10 @@
     // folder name such as my.cards is not taken for an extension.
     const Case cases[] = {
         {"/c/card.png", 3, "/c/card.png", "png", true},
+        {"/c/card.bmp", 3, "/c/card.bmp", "bmp", true},
+        {"/c/card.jpg", 5, "/c/card.jpg", "jpg", true},
+        {"/c/card.Gif", 1, "/c/card.Gif", "gif", true},
+        {"/c/card.pdf", 3, "/c/card.pdf", "pdf", false},
         {"/c/card.xyz", 3, "/c/card.xyz.jpg", "jpg", true},
         {"/c/card", 5, "/c/card.png", "png", true},
         {"/c/card.JPEG", 3, "/c/card.JPEG", "jpeg", true},
@@ -36,21 +49,31 @@
         {"/c/my.cards/card", 2, "/c/my.cards/card.bmp", "bmp", true},
     };
     for (const Case& c : cases) {
-        const ExportChoice choice = ExportNaming::AfterBrowse(QString::fromUtf8(c.chosen), c.filter);
-        EXPECT_EQ(choice.fileName, QString::fromUtf8(c.file)) << c.chosen;
-        EXPECT_EQ(choice.outputType, QString::fromUtf8(c.type)) << c.chosen;
-        EXPECT_EQ(choice.pictureOutput, c.picture) << c.chosen;
+        // No case here uses entry 7, so none gives a PDF of drawings.
+        ExpectChoice(ExportNaming::AfterBrowse(QString::fromUtf8(c.chosen), c.filter),
+                     {QString::fromUtf8(c.file), QString::fromUtf8(c.type), c.picture, false}, c.chosen);
     }
 }
 
 TEST(ExportNaming, TypedNamesFollowTheCommandWithoutAKnownExtension)
 {
-    EXPECT_EQ(ExportNaming::FromTypedName(QStringLiteral("  /c/card  "), QStringLiteral("pdf")).fileName,
-              QStringLiteral("/c/card.pdf"));
-    EXPECT_TRUE(ExportNaming::FromTypedName(QStringLiteral("/c/card"), QStringLiteral("jpg")).pictureOutput);
-    // The typed .pdf overrides the jpg command, so no picture is written.
-    EXPECT_FALSE(
-        ExportNaming::FromTypedName(QStringLiteral("/c/card.pdf"), QStringLiteral("jpg")).pictureOutput);
+    struct Case
+    {
+        const char* typed;
+        const char* command;
+        ExportChoice wanted;
+    };
+    const Case cases[] = {
+        {"  /c/card  ", "pdf", {QStringLiteral("/c/card.pdf"), QStringLiteral("pdf"), false, false}},
+        {"/c/card", "jpg", {QStringLiteral("/c/card.jpg"), QStringLiteral("jpg"), true, false}},
+        {"/c/card.xyz", "pdf", {QStringLiteral("/c/card.xyz.pdf"), QStringLiteral("pdf"), false, false}},
+        // The typed .pdf overrides the jpg command, so no picture is written; .PNG does the reverse.
+        {"/c/card.pdf", "jpg", {QStringLiteral("/c/card.pdf"), QStringLiteral("pdf"), false, false}},
+        {"/c/card.PNG", "pdf", {QStringLiteral("/c/card.PNG"), QStringLiteral("png"), true, false}},
+    };
+    for (const Case& c : cases)
+        ExpectChoice(ExportNaming::FromTypedName(QString::fromUtf8(c.typed), QString::fromUtf8(c.command)),
+                     c.wanted, c.typed);
 }
 
 TEST(ExportNaming, Filters)
@@ -60,23 +83,33 @@
     // is never the preselected one for it.
     EXPECT_EQ(ExportNaming::PreselectedFilter(QStringLiteral("pdf")), 1);
     EXPECT_EQ(ExportNaming::PreselectedFilter(QStringLiteral("jpg")), 3);
-    EXPECT_EQ(ExportNaming::FilterExtension(6), QStringLiteral("tif"));
-    EXPECT_EQ(ExportNaming::FilterExtension(7), QStringLiteral("pdf"));
+    // In the dialog's order; a name without an extension gets that of the entry it is chosen under.
+    const QString pdf = QStringLiteral("pdf");
+    const QStringList extensions = {pdf, QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("gif"),
+                                    QStringLiteral("png"), QStringLiteral("tif"), pdf};
+    for (int filter = 1; filter <= extensions.size(); ++filter) {
+        SCOPED_TRACE(filter);
+        const QString extension = extensions[filter - 1];
+        EXPECT_EQ(ExportNaming::FilterExtension(filter), extension);
+        ExpectChoice(ExportNaming::AfterBrowse(QStringLiteral("/c/card"), filter),
+                     {QStringLiteral("/c/card.") + extension, extension, extension != pdf, filter == 7},
+                     "/c/card");
+    }
 }
 
 TEST(ExportNaming, TheVectorEntryWritesAPdfOfDrawings)
 {
-    const ExportChoice vector = ExportNaming::AfterBrowse(QStringLiteral("/c/card"), 7);
-    EXPECT_EQ(vector.fileName, QStringLiteral("/c/card.pdf"));
-    EXPECT_FALSE(vector.pictureOutput);
-    EXPECT_TRUE(vector.vector);
+    const ExportChoice drawings = {QStringLiteral("/c/card.pdf"), QStringLiteral("pdf"), false, true};
+    ExpectChoice(ExportNaming::AfterBrowse(QStringLiteral("/c/card"), 7), drawings, "/c/card");
+    // The entry counts even when the name has its extension already.
+    ExpectChoice(ExportNaming::AfterBrowse(QStringLiteral("/c/card.pdf"), 7), drawings, "/c/card.pdf");
     // A picture's name chosen under that entry stays a picture.
-    const ExportChoice picture = ExportNaming::AfterBrowse(QStringLiteral("/c/card.png"), 7);
-    EXPECT_TRUE(picture.pictureOutput);
-    EXPECT_FALSE(picture.vector);
-    // Entry 1 yields the same file name as entry 7, so only this flag separates the two kinds of
-    // PDF.
-    EXPECT_FALSE(ExportNaming::AfterBrowse(QStringLiteral("/c/card"), 1).vector);
+    ExpectChoice(ExportNaming::AfterBrowse(QStringLiteral("/c/card.png"), 7),
+                 {QStringLiteral("/c/card.png"), QStringLiteral("png"), true, false}, "/c/card.png");
+    // Entry 1 yields the same file name as entry 7, so only the vector flag separates the two kinds
+    // of PDF.
+    ExpectChoice(ExportNaming::AfterBrowse(QStringLiteral("/c/card"), 1),
+                 {drawings.fileName, drawings.outputType, false, false}, "/c/card under entry 1");
 }
 
 TEST(ExportNaming, BrowseStartsInAFolderThatIsThereWithTheCardsTitle)
